The calc_options tests leave parts of the command line's contract unpinned. `--help` is only tried after one unknown option, and `--version` is not tried at all, although both should win over any misuse. Nothing here checks that a plain list of files leaves the options off, that `--export` and `--reports-dir` arrive as given, or that a setting nobody gave has no override. The refusal for an unknown reports folder is only seen to fail, not to carry a one-line reason. Please cover these, keeping every existing check, so a parser change cannot quietly break them.

The header promises that `--help` or `--version` anywhere wins over every other argument. The only check of that rule here is `parse({"--bogus", "--help"})->help`, which combines one flag with one kind of mistake. The risk is in the other kinds: a date that fails its check, too many files or a bad `--set` value may well be detected at a different point in the parser than an unknown option. If one of those checks ran before the help rule, a user asking for help would get an error, and this test would still pass.

The misuse test already builds a good list of bad command lines, each paired with the text its error must name. However, that list is a local variable called `cases`, so no other test can use it. I want the same list to serve both rules: without a flag each line is refused, and with a flag in front each line is accepted. Copying a few entries into a second test would work at first, but the copy would fall behind as soon as somebody added a new misuse to the first list.

So I turn the building of the list into a helper, `misuses()`, which returns it, and let the existing test loop over the result. The entries and the two loops that append bad dates and bad day counts stay where they are, so the refusals checked today are still checked in the same way. The range-for keeps the returned vector alive for the whole loop, so binding `args` and `named` by reference is safe. The helper goes in an unnamed namespace because it is local to the tests, and since its return type spells out `std::pair`, I include `<utility>` directly.

The position of the flag needs care. Appending it to every entry would be ambiguous for a line that ends in an option still waiting for its value, because the flag could then be read as that value. Putting the flag first avoids this question for every entry. The later position is still pinned by the existing `--bogus --help` check, and I add the same check for `--version`. I also check that only the requested flag is set, since a parser that turned on both would print the wrong thing.

Take `--from 1/3/2012 --days 0 a.csv` as an example. Today the test expects a refusal whose reason contains `--days`, and that stays. With `--help` in front, the new test expects a successful result with `help` true and `version` false. With `--version` in front, it expects the reverse. Nothing in the present tests says what happens to either of those two lines.

The first test passes `--export --reports-dir /tmp/r` but never looks at the result, so here the parser could drop the folder and the test would not notice. I check that `exportReports` is true and that `reportsDir` is `/tmp/r`. I also look up `VATRate`, which that command line does not set, and expect `findOverride` to give `nullptr`, because so far that test only covers keys that were given. The start date and the file order I leave alone, as the comment there says the end-to-end test already compares their text.

The opposite direction deserves its own test. `CalcOptions` has several switches that are off by default, and a run over `a.csv` alone should leave them that way. That includes `eachMonth`, `csvDir` and `json`. I only check that these three are off when not given. Whether they may be combined with each other or with `--from` is a rule of the parser that still has to be checked, so I do not write an expectation for it.

For the reports folder, the `known` lambda reduces the outcome to a bool, so the reason is lost. `checkReportsFolderKnown` is documented to fail with one line, and that line is what a user probably reads. I call it directly with a null home and an empty data home, then require a reason that is not empty and has no line end. I do not fix its wording, because the contract does not state it. I also add the case where the home is an empty string and the data home is `/d`, which must be accepted, since the present checks only pair a usable data home with a null home.

All of this stays within the tests and expects only what the header and the existing checks already state. If one of the new checks fails, the parser has departed from its documented behaviour, and the messages name the flag and the misuse involved, so the faulty combination is easy to find.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lumivane_calc/calc_options.h"
@@ -27,13 +28,18 @@
     EXPECT_EQ(parsed->scope.daysText, "99");
     EXPECT_EQ(*findOverride(*parsed, "DayCost"), "0.3");
     EXPECT_EQ(*findOverride(*parsed, "SMSAlarmMsg"), "A=B");
+    EXPECT_EQ(findOverride(*parsed, "VATRate"), nullptr);  // not given
+    EXPECT_TRUE(parsed->exportReports);
+    EXPECT_EQ(parsed->reportsDir, "/tmp/r");
     EXPECT_EQ(parse({"--from", "29/2/2012", "a.csv"})->scope.daysText, "7");
     EXPECT_FALSE(parse(std::vector<std::string>(36, "a.csv"))->scope.enabled);
     EXPECT_TRUE(parse({"--bogus", "--help"})->help);
 }
 
-// Every misuse is one line that names what is wrong.
-TEST(CalcOptions, MisuseIsAOneLineUsageErrorNamingTheCulprit)
+namespace {
+
+// Command lines that are refused, each with what its error must name.
+std::vector<std::pair<std::vector<std::string>, std::string>> misuses()
 {
     std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--reports-dir", "/tmp/r", "a.csv"}, "--export"},
@@ -52,13 +58,52 @@
         cases.push_back({{"--from", from, "a.csv"}, "--from"});
     for (const char* days : {"0", "100", "7.5", "99999999999999999999"})
         cases.push_back({{"--from", "1/3/2012", "--days", days, "a.csv"}, "--days"});
-    for (const auto& [args, named] : cases) {
+    return cases;
+}
+
+}  // namespace
+
+// Every misuse is one line that names what is wrong.
+TEST(CalcOptions, MisuseIsAOneLineUsageErrorNamingTheCulprit)
+{
+    for (const auto& [args, named] : misuses()) {
         const auto parsed = parse(args);
         ASSERT_FALSE(parsed) << named;
         const std::string& error = parsed.error().reason;
         EXPECT_NE(error.find(named), std::string::npos) << named << ": " << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
+}
+
+// Asking for the help or the version never fails on the rest of the line.
+TEST(CalcOptions, HelpAndVersionWinOverEveryMisuse)
+{
+    for (const auto& [misuse, named] : misuses()) {
+        for (const char* flag : {"--help", "--version"}) {
+            std::vector<std::string> args = misuse;
+            args.insert(args.begin(), flag);  // in front, where no option can take it for its value
+            const auto parsed = parse(args);
+            ASSERT_TRUE(parsed.ok()) << flag << " before " << named << ": " << parsed.error().reason;
+            EXPECT_EQ(parsed->help, std::string(flag) == "--help") << named;
+            EXPECT_EQ(parsed->version, std::string(flag) == "--version") << named;
+        }
+    }
+    EXPECT_TRUE(parse({"--bogus", "--version"})->version);
+}
+
+// What was not asked for stays off.
+TEST(CalcOptions, FilesAloneSwitchNothingOn)
+{
+    const auto parsed = parse({"a.csv"});
+    ASSERT_TRUE(parsed.ok()) << parsed.error().reason;
+    EXPECT_FALSE(parsed->scope.enabled);
+    EXPECT_TRUE(parsed->overrides.empty());
+    EXPECT_FALSE(parsed->exportReports);
+    EXPECT_TRUE(parsed->reportsDir.empty());
+    EXPECT_FALSE(parsed->eachMonth);
+    EXPECT_TRUE(parsed->csvDir.empty());
+    EXPECT_FALSE(parsed->json);
+    EXPECT_FALSE(parsed->help || parsed->version);
 }
 
 // With no per-user folder to be found, --export must be told where to write.
@@ -70,6 +115,12 @@
     EXPECT_FALSE(known({"--export", "a.csv"}, nullptr, nullptr) || known({"--export", "a.csv"}, "", ""));
     EXPECT_TRUE(known({"--export", "a.csv"}, "/h", nullptr) && known({"--export", "a.csv"}, nullptr, "/d"));
     EXPECT_TRUE(known({"--export", "--reports-dir", "r", "a.csv"}, nullptr, nullptr) && known({"a.csv"}, nullptr, ""));
+    EXPECT_TRUE(known({"--export", "a.csv"}, "", "/d"));  // an empty home does not hide the data home
+
+    const auto refused = checkReportsFolderKnown(*parse({"--export", "a.csv"}), nullptr, "");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().reason.empty());
+    EXPECT_EQ(refused.error().reason.find('\n'), std::string::npos) << refused.error().reason;
 }
 
 }  // namespace lumivane
